The tests for a replaced file's mode and for a write that fails part way both start from a file that already exists. Cover the first write too, when nothing is at the path: the new file must be readable by others, and a failed write must leave nothing behind.

ReplacesTheFileWholeWithItsModeWhateverTheUmask writes an older file and sets it to 0600 before it calls replaceFile. The failed-write test likewise has "old\n" at path when it lowers the file size limit to 8 bytes. Its one call without a target file names a directory that does not exist and expects ENOENT, so it probably never reaches the write. Neither test therefore shows what happens on a first run, when the directory exists but the file does not.

That case matters because the output is meant for readers such as node_exporter's textfile collector, which often runs as another user. If the mode came out right only when there was an old file to replace, a first run under umask 077 could leave a 0600 file that the collector cannot open. Similarly, a failed first write could leave an 8-byte fragment under the final name, and the present checks would still pass because they only look at a path that already held a file.

I give the creation case its own test instead of adding a second call to the replacing test, since after one successful call the path is no longer empty. With umask 077 and the text "new\n", the new test expects an empty failure string, exactly that text, mode 0644 and quorvex.prom as the only directory entry. The failure case fits in the existing test, because the limit and the ignored SIGXFSZ are already set up there. A second call writes 4096 bytes to new.prom under the same limit and must also return the EFBIG text.

The second call has to run before the limit is restored, and its result is checked only afterwards, so that a failing expectation does not print under an 8-byte limit. The existing entries() check then does more work: it still expects only quorvex.prom, so it now also fails if new.prom or its temporary file remains. replaceFile promises both outcomes, so I expect no change to the tool.

@@ -42,6 +42,20 @@
     const std::string dir = scratch.path;
     const std::string path = dir + "/quorvex.prom";
 };
+
+// The first run finds no file: its readers, often another user's, must be
+// able to read the new one as well.
+TEST_F(OutputFileTest, CreatesAMissingFileWithItsModeWhateverTheUmask) {
+    const mode_t umask = ::umask(077);
+    const std::string failure = CardTool::replaceFile(path, "new\n");
+    ::umask(umask);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(readFileText(path), "new\n");
+    struct stat status;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(entries(), std::set<std::string>{"quorvex.prom"});
+}
 
 TEST_F(OutputFileTest, ReplacesTheFileWholeWithItsModeWhateverTheUmask) {
     writeFileText(path, "older and longer content\n");
@@ -67,9 +81,13 @@
     const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string failure = CardTool::replaceFile(path, std::string(4096, 'x'));
+    // Where no file stood, none may appear: entries() below shows it.
+    const std::string firstFailure =
+        CardTool::replaceFile(dir + "/new.prom", std::string(4096, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, handler);
     EXPECT_EQ(failure, std::strerror(EFBIG));
+    EXPECT_EQ(firstFailure, std::strerror(EFBIG));
     EXPECT_EQ(readFileText(path), "old\n");
     EXPECT_EQ(entries(), std::set<std::string>{"quorvex.prom"});
     EXPECT_EQ(CardTool::replaceFile(dir + "/missing/quorvex.prom", "new\n"), std::strerror(ENOENT));
